A row text that is wider than the space left in its list row is simply cut off at the right edge, often in the middle of a letter. A long station name then looks like a complete but different name, and nothing tells the user that more follows. When a line of a row text does not fit between its starting point and the right edge of the row, it should end in an ellipsis. Texts that fit must look as they do now, and so must lines with no room even for the ellipsis. The returned width should be that of the text actually drawn.

DrawRowText picks readable colours for the frame colour `base` and then passes `text` unchanged to DrawShadowText. Nothing between the two compares the text's width with the surface `dc`. DrawShadowText draws at the position it is given and only reports the measured width afterwards, so whatever lies beyond the right edge of the image is lost. The cut falls wherever the edge happens to be, and the user gets no sign that the text continues.

The station list passes its names, types and listener counts straight to DrawRowText, and such strings can have any length. The job row already works with `fit.text` and `fit.size`, so it probably does its own fitting first. Putting the shortening in DrawRowText covers the station rows without touching their code, and it leaves a job text alone as long as that text already fits. DrawRowText also knows the surface, the position, the face and the size together. I don't want it in DrawShadowText, because that routine is shared by other owner-drawn views, whose texts are not necessarily bound to a row's edge.

The available room has to be counted in the same units as the drawing. The `x` argument counts double, so the text starts at 2x, and a surface for a scaled screen holds more pixels than the row has. The room is therefore `dc.width() / dc.devicePixelRatio() - 2 * x`. I keep it as a double, because truncating it could shorten a text that fits by a fraction of a pixel. The measurement uses RowTextFont(size), which has the same face and bold weight as the drawn text, with `dc` as the paint device.

Take a row 300 pixels wide and a name at x = 2. The text starts at pixel 4, which leaves a room of 296. If the name measures 400 pixels, the present code draws it whole, and about 104 pixels of it disappear past the edge. With the new code, elidedText returns a beginning of the name plus an ellipsis that together fit in 296, and that is what gets drawn. On a screen with ratio 1.5 the surface is 450 pixels wide, 450 / 1.5 is again 300, and the room is still 296.

The listener count shows why the doubled `x` matters. Its x is half the row's width minus 65, so in the same row x is 85, the text starts at pixel 170 and the room is 130. A count that measures 60 pixels is below that, so the same string reaches DrawShadowText as before. Subtracting only 85 would give a room of 215 and would still let a long text run off the row.

DrawShadowText starts a new line at CR LF, LF or CR, so one text can hold several lines. Measuring the whole string at once would give a meaningless width and could drop the later lines. I therefore fit each line separately and copy every break character through unchanged. With CR LF, the stretch between the two characters is an empty line with width 0, so it passes through and the pair stays intact.

Two narrow cases need care. If the room is zero or negative, the text starts at or beyond the right edge, so I return it untouched. If the room is positive but too small for the ellipsis itself, elidedText can return an empty string, and drawing that would remove the few pixels that appear today. In that case I keep the original line and let the surface cut it. The check `horizontalAdvance(line) <= room` comes first, so a line that fits exactly is not shortened.

The return value still comes from DrawShadowText, but for a shortened text it is now the width of the shortened version, which is the useful value for a caller placing something after it. A test should pin down that a short text gives the same pixels and the same width as a direct DrawShadowText call with the same colours. It should also check that a long text returns a smaller width than its full measurement, and that in a two-line text with one long line the short line is unaffected. Running the long text at ratio 1.0 and ratio 1.5 would guard the conversion of the surface width.

@@ -2,10 +2,12 @@
  * Supplies the steps of painting one list row off screen. BeginRowPaint answers the list's
  * notification and makes the surface, PaintRowFrame fills it and returns the frame colour, and
  * DrawRowText takes that colour as `base` to keep its text readable. The frame must therefore be
- * painted before the texts.
+ * painted before the texts. DrawRowText also ends a line that would run past the right edge of the
+ * surface with an ellipsis, so the user sees that there is more of it.
  */
 #include "ui/RowPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/Contrast.h"
@@ -20,6 +22,33 @@
 constexpr uint32_t kGlowColour = 0xFFF5DEB3;  // wheat
 constexpr uint32_t kShadowColour = 0xFFFFFFFF;
 const QString kFontName = QStringLiteral("Arial Unicode MS");
+
+// The line itself when it is at most `room` wide, else its beginning with an ellipsis. Where not
+// even the ellipsis has room the line stays whole, and the edge of the surface cuts it.
+QString FitLine(const QString& line, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// The text with each of its lines fitted to `room`. The line breaks are those DrawShadowText
+// knows and are kept as they are; a CR LF counts as two breaks around an empty line here, which
+// comes out the same.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double room) {
+  // The text starts at the right edge or beyond it: there is nothing to fit it into.
+  if (room <= 0) return text;
+  QString fitted;
+  int start = 0;
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i <= length; ++i) {
+    const bool at_end = i == length;
+    if (!at_end && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')) continue;
+    fitted += FitLine(text.mid(start, i - start), metrics, room);
+    if (!at_end) fitted += text.at(i);
+    start = i + 1;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
 float DrawRowText(QImage& dc, const QString& text, double x, double y, uint32_t colour, uint32_t base,
                   double size) {
   const ShadowColours c = ReadableShadowColours({colour, kGlowColour, kShadowColour}, base);
-  return DrawShadowText(dc, text, x, y, c.main, c.glow, c.shadow, kFontName, size, kFontBold);
+  // In the row's own pixels, as the text routine counts: the text starts at twice x.
+  const double room = dc.width() / dc.devicePixelRatio() - 2 * x;
+  const QFontMetricsF metrics(RowTextFont(size), &dc);
+  const QString fitted = FitText(text, metrics, room);
+  return DrawShadowText(dc, fitted, x, y, c.main, c.glow, c.shadow, kFontName, size, kFontBold);
 }
 
 }  // namespace tw
